The font sheet tests measure a glyph only by the box around its opaque pixels and always look digits up in the normal row. A sheet with letters upside down, or with an empty alternative or large digit row, can therefore pass and ship unreadable text. The tests should establish that letters and digits stand upright, that A to Z and a to z each have ink and, within each case, a separate cell, and that all three digit rows hold ten separate, inked digits without affecting where letters are found. The sheet's height and pixel depth should be confirmed too.

`Of` is the measuring tool of this fixture. It looks a byte up with `writers::Font_Cell`, walks the cell, skips pixels whose alpha is below 128, and returns an `Ink` with the outermost left, right, top and bottom positions. That is enough for questions of width and placement, but a bounding box says nothing about how the pixels are distributed inside it. It also hides which cell was read, because `col` and `row` stay local to the function.

The first consequence concerns orientation. The image rows run bottom-up, and `Of` converts them with `CELL - 1 - y` so that `top` and `bottom` count from the cell's top edge. A mistake in the row order of the written sheet would turn every glyph over, and the box of a turned glyph is just as wide and just as high as before. A check built on width or height cannot notice that, yet the player would see text standing on its head.

A concrete letter shows this. Suppose an 'L' has a stem three pixels wide on rows 8 to 22, starting at column 6, and a foot that adds sixteen columns on the last two rows. `Of` gives left 6, right 24, top 8 and bottom 22, so the width is 19 and the height 15. If the cell is turned over, the box becomes top 9 and bottom 23, again 19 by 15. The present `Ink` offers nothing that separates the two cases except a shift of one row.

What separates them is the mean position of the ink. If `Of` also counts the pixels and sums their positions, the upright 'L' has 77 pixels with a mean of about 17.7 down the cell, while the middle of its box is 15. The turned one has a mean of about 13.3 against a middle of 16. Horizontally the mean is about 11 against a centre of 15, so the same letter also catches a mirrored sheet. 'T' and '7' carry their bar at the top and must lean the other way.

I prefer the mean to a comparison with a stored picture of each letter. A stored picture would break whenever the rasteriser or the font changes by a pixel, and the fixture deliberately works with proportions. For the same reason I compare the mean only with the middle of the glyph's own box, with no margin in pixels. The test should pin down the direction of the lean, not its amount.

The second gap is the digits. `Font_Cell` takes a fourth argument that picks the row for '0' to '9': 3 is normal, 2 alternative and 9 large. `Of` and `Middle` both leave it out, so they always use the default of 3. If the writer left row 9 blank, `Of('7')` would still report a healthy glyph from row 3. With a `digit_row` parameter, `Of('7', 9)` reads the large row, finds zero pixels there, and the check fails with the digit and the row in its message.

Ink alone is not sufficient for the digit rows, because two lookups could land on the same cell and both find ink. I therefore want the cell itself as a value. A small helper, `Cell_Of`, returns the column and row as a pair, and inserting thirty such pairs into a `std::set` shows whether any digit shares a cell with another. I compare letters looked up with rows 2 and 9 against the default lookup as well, since the argument is documented as moving only the digits.

The alphabet gets the same treatment: each letter must leave ink and must not share its cell with another letter of its case. I keep one set per case because the header promises cells for letters but says nothing explicit about upper and lower case being apart. I do not extend the width limits to all 52 letters either. Letters such as 'I' and 'W' differ a lot in shape, and nothing I know of the writer guarantees that they meet one common limit.

`Cell_Of` also removes a duplication. `Of` and `Middle` each perform the lookup and each compute the pixel offset from `tex_.width` and `tex_.bpp`. With a second helper, `At`, which turns a cell and a position inside it into a pixel pointer, that arithmetic exists once. `Middle` then becomes a single expression that still samples `CELL / 2` in both directions, so the colours it returns are the same. The defaulted parameter on `Of` keeps calls with one argument valid and on row 3.

`SetUp` deserves tightening at the same time. It asserts the width of the loaded image but not its height or depth, while the measuring code reads the byte at index 3 of a pixel as alpha. On a 24-bit image that byte would belong to the next pixel, and on an image that is too short the upper cells would lie past the end of the data. The header promises a square 32-bit image, so I assert both properties before any test reads a pixel.

The main edge case is an empty cell. Its box keeps the starting values, with `right` at -1, and its pixel count is 0. The mean then divides zero by zero in floating point and yields NaN, for which both greater-than and less-than are false, so an orientation check on a blank glyph fails as it should. The sums are small: 1024 pixels at positions of at most 31 fit easily in an `int`.

The includes have to follow. `std::set` and `std::pair` need `<set>` and `<utility>`, and `Of` already uses `std::min` and `std::max` although `<algorithm>` is not in the list, so it probably arrives through another header. I include it directly. None of this touches the writer or the loader. I still have to run the new checks against the real sheet, above all the orientation ones, because they rest on the row order that the comment in `Of` describes.

@@ -4,10 +4,13 @@
 // less for must sit left of the cell's middle so they do not run into the next letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "content/tga_loader.h"
 #include "tools/content/writers/font_sheet.h"
@@ -18,6 +21,12 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     int width() const { return right - left + 1; }
     float centre() const { return (left + right) / 2.0f; }
+    float middle() const { return (top + bottom) / 2.0f; }
+    // The mean place of the opaque pixels: a long stroke at one edge pulls it towards that
+    // edge, which the box around the ink does not show. Not a number for a blank cell.
+    int pixels = 0, sum_x = 0, sum_y = 0;
+    float mean_x() const { return (float)sum_x / (float)pixels; }
+    float mean_y() const { return (float)sum_y / (float)pixels; }
 };
 
 class Font_Sheet : public ::testing::Test {
@@ -29,35 +38,45 @@
         ASSERT_TRUE(writers::Write_Font_Sheet(dir_.string(), "font", CELL));
         ASSERT_TRUE(LoadTGA(&tex_, (dir_ / "font.tga").string().c_str()));
         ASSERT_EQ(tex_.width, 16u * CELL);
+        ASSERT_EQ(tex_.height, 16u * CELL);
+        ASSERT_EQ(tex_.bpp, 32u); // the checks read the fourth byte of a pixel as its opacity
     }
     void TearDown() override {
         delete[] tex_.imageData;
         std::filesystem::remove_all(dir_);
     }
+    // The column and row of a byte's cell.
+    std::pair<int, int> Cell_Of(char ch, int digit_row = 3) const {
+        int col = 0, row = 0;
+        EXPECT_TRUE(writers::Font_Cell((unsigned char)ch, col, row, digit_row))
+            << (int)(unsigned char)ch;
+        return {col, row};
+    }
+    // The pixel x from the left and y from the bottom of a cell.
+    const unsigned char* At(const std::pair<int, int>& cell, int x, int y) const {
+        const int px = cell.first * CELL + x, py = cell.second * CELL + y;
+        return tex_.imageData + (py * (int)tex_.width + px) * ((int)tex_.bpp / 8);
+    }
     // The opaque pixels of a byte's cell, in pixels from the cell's left and top edges.
-    Ink Of(char ch) const {
-        int col = 0, row = 0;
-        EXPECT_TRUE(writers::Font_Cell((unsigned char)ch, col, row));
+    Ink Of(char ch, int digit_row = 3) const {
+        const std::pair<int, int> cell = Cell_Of(ch, digit_row);
         Ink ink;
-        const int bytes = (int)tex_.bpp / 8;
         for (int y = 0; y < CELL; ++y)        // image rows run bottom-up: cell row r from v r/16
             for (int x = 0; x < CELL; ++x) {
-                const int px = col * CELL + x, py = row * CELL + y;
-                if (tex_.imageData[(py * (int)tex_.width + px) * bytes + 3] < 128) continue;
+                if (At(cell, x, y)[3] < 128) continue;
+                const int down = CELL - 1 - y;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, CELL - 1 - y);
-                ink.bottom = std::max(ink.bottom, CELL - 1 - y);
+                ink.top = std::min(ink.top, down);
+                ink.bottom = std::max(ink.bottom, down);
+                ++ink.pixels;
+                ink.sum_x += x;
+                ink.sum_y += down;
             }
         return ink;
     }
     // The colour at the middle of a byte's cell.
-    const unsigned char* Middle(char ch) const {
-        int col = 0, row = 0;
-        EXPECT_TRUE(writers::Font_Cell((unsigned char)ch, col, row));
-        const int bytes = (int)tex_.bpp / 8, px = col * CELL + CELL / 2, py = row * CELL + CELL / 2;
-        return tex_.imageData + (py * (int)tex_.width + px) * bytes;
-    }
+    const unsigned char* Middle(char ch) const { return At(Cell_Of(ch), CELL / 2, CELL / 2); }
     std::filesystem::path dir_;
     Texture tex_{};
 };
@@ -71,6 +90,28 @@
     }
     const Ink cap = Of('H');
     EXPECT_GE(cap.bottom - cap.top + 1, CELL * 4 / 10); // capitals about half the cell high
+}
+
+TEST_F(Font_Sheet, EveryLetterHasInkInACellOfItsOwn) {
+    for (char first : {'A', 'a'}) {
+        std::set<std::pair<int, int>> cells;
+        for (int i = 0; i < 26; ++i) {
+            const char ch = (char)(first + i);
+            EXPECT_TRUE(cells.insert(Cell_Of(ch)).second) << ch;
+            EXPECT_GT(Of(ch).pixels, 0) << ch;
+        }
+    }
+}
+
+TEST_F(Font_Sheet, LettersAndDigitsStandUpright) {
+    // A glyph turned over has the same width and height; only its long strokes tell.
+    const Ink foot = Of('L');
+    EXPECT_GT(foot.mean_y(), foot.middle()); // the foot is at the bottom
+    EXPECT_LT(foot.mean_x(), foot.centre()); // and the stem at the left
+    for (char ch : {'T', '7'}) {
+        const Ink bar = Of(ch);
+        EXPECT_LT(bar.mean_y(), bar.middle()) << ch; // the bar is at the top
+    }
 }
 
 TEST_F(Font_Sheet, NarrowLettersSitLeftOfTheMiddle) {
@@ -89,6 +130,20 @@
     EXPECT_LE(caret.width(), CELL / 6);                           // a bar, not an at sign
     EXPECT_GE(caret.bottom - caret.top + 1, cap.bottom - cap.top); // as tall as a capital
     EXPECT_LT(caret.centre(), CELL / 2.0f);                        // close after the last letter
+}
+
+TEST_F(Font_Sheet, EachDigitRowHoldsTheTenDigits) {
+    // Normal, alternative and large digits: thirty cells, none shared and none blank.
+    std::set<std::pair<int, int>> cells;
+    for (int digit_row : {3, 2, 9})
+        for (char ch = '0'; ch <= '9'; ++ch) {
+            EXPECT_TRUE(cells.insert(Cell_Of(ch, digit_row)).second) << ch << " in row " << digit_row;
+            EXPECT_GT(Of(ch, digit_row).pixels, 0) << ch << " in row " << digit_row;
+        }
+    // The choice of digits leaves the letters where they are.
+    for (char ch : {'A', 'n'})
+        for (int digit_row : {2, 9})
+            EXPECT_EQ(Cell_Of(ch, digit_row), Cell_Of(ch)) << ch << " with row " << digit_row;
 }
 
 TEST_F(Font_Sheet, TheByteC0IsThePerCentSign) {
